The SymPy check of plotted curves only draws y = f(x), although the plane also draws x = f(y), so nothing there would notice a curve whose coordinates are swapped or wrong in that direction. Pieces plotted over a domain are judged only by whether their points lie on the function. A piece that runs past its domain, or stops well before its end, still passes. Have SymPy judge a handful of x = f(y) curves too, with and without a domain, and check that each piece with a domain stays inside it and roughly fills it.

The test plots each function of the corpus on a window from -10 to 10, turns the curve's points back into graph units and writes one S case per point for SymPy to judge. The call to plotExpression passes a literal true for functionOfX, so every curve in the corpus is y = f(x). The same operation also draws x = f(y) when that argument is false, and this test never asks for it.

The second weakness is in what counts as a good curve. After the points are written, the only demand on the drawing itself is that samples is greater than 0. For a row with a domain the loop then moves on to the next function. The domain is passed to the plotter, but the result is never compared with it.

Take x^2 on the domain -1 to 2. If the plotter drew it only from -1 to 0.5, every point would satisfy y = x^2, samples would be positive and the row would pass. If it ran on to x = 3, the extra points such as (3, 9) would also lie on the parabola inside the window, and the row would pass again. SymPy cannot object, because each S case holds only one point and the function, not the domain.

Both gaps concern the axis along which the function takes its input, so I handle them together. Function gets a functionOfX member that defaults to true. The existing rows leave it out and keep their meaning, and only the new x = f(y) rows spell out false. Changing all the present rows to carry another value would add noise without saying anything new.

For an x = f(y) curve the input is the point's y and the value is its x. The S case has the shape function, input, value, and the existing rows all give SymPy a function of x. I therefore keep the SymPy text in x for the new rows and swap the two coordinates when writing the case. The alternative is a new kind of case for the judging script, but that means changing the script for something a swap already expresses.

A concrete point shows why the swap matters. For x = y^2 - 4 the curve passes through (-3, 1). Written in the present order, the case would ask whether x**2 - 4 at -3 is 1, and the answer is 5, so a correct curve would be called wrong. With the input first, the case asks for the value at 1, which is -3, and that agrees with the drawn point. For the y = f(x) rows the input is still p.x and the value is still p.y, so their cases are written as before.

The choice of functions needs some care. A function that is its own inverse, such as 1/y, gives the same curve in both directions and would hide a plotter that ignored functionOfX. I use y^2 - 4, y^3/10 - y, 1/(y - 2) and sqrt(y + 5), none of which is its own inverse. With a domain I use y^2 from -2 to 3 and 2y - 3 from 1 to 6. Both stay within the window over their whole domain, so the window cannot cut them short and confuse the domain check.

The loop over the points moves into a helper that returns the number of cases written together with the lowest and highest input seen. Points on the window's edge are still not sent to SymPy, since they may be crossings between two samples. They do count towards the lowest and highest input, though. The constant piece on 2 to 10 ends on the window's edge, and if it is drawn with very few points, leaving the edge point out would make a complete line look short.

The domain check has two tolerances, because it asks two different questions. Staying inside is strict: an input may pass an end only by 1e-9, the same amount the edge test uses, which leaves room for rounding in the conversion to layout units and back. Filling is loose: the curve must come within one graph unit of each end. I do not want to pin down the sampling pitch, and the plotter probably pulls a line back a little where it places an arrowhead. One unit is 144 layout units here, which should be ample for both.

For x^2 on -1 to 2 this means the lowest input must lie between -1 and 0, and the highest between 1 and 2, apart from the 1e-9. The curve that stops at 0.5 now fails because 0.5 is below 1, and the one that reaches 3 fails because 3 is above 2. The check applies to the three existing rows with a domain as well as the two new ones. If a curve yields no points at all, the infinite starting values make the filling check fail, alongside the existing check on samples.

Holes and asymptotes stay with the y = f(x) rows that have no domain. The D case reads poles from the x of the marked lines and holes as x then y, which fits that direction only. How the plane marks a pole of x = f(y) still has to be checked before anyone writes cases for it, so those rows stop after their samples. The D cases that exist today are built exactly as they are now.

The count handed to judgedRight must stay exact, because it compares the number of cases SymPy checked with the number written. The helper's count is added to lines once per curve, which gives the same total as counting each point inside the loop. The opening comment also has to change, since it says that points are compared at the same x, and that is no longer true of every curve.

@@ -1,7 +1,8 @@
 // SymPy judges the plotted curves: every sampled point inside the window lies on the function at the
-// same x, and the holes and vertical asymptotes the plane marks are where SymPy finds them.  The
+// same input (x for y = f(x), y for x = f(y)), and the holes and vertical asymptotes the plane marks
+// for y = f(x) are where SymPy finds them.  A curve with a domain stays inside it and fills it.  The
 // corpus is what worksheets graph: polynomials, 1/x and other rational functions, square roots,
-// floor, tan in radians, and the pieces of a piecewise function over their domains.
+// floor, tan in radians, the pieces of a piecewise function over their domains, and curves x = f(y).
 #include "graphs/mgeometrygraph.h"
 
 #include "expression/mexpression.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace test_curveplot_oracle {
@@ -32,7 +36,8 @@
     const char* sympy;
     int xLabelStyle;
     bool hasDomain;
-    double low, high;
+    double low, high; // of the input: x, or y for x = f(y)
+    bool functionOfX = true; // false: the curve x = f(y); the sympy text is in x all the same
 };
 
 const Function kCorpus[] = {
@@ -54,6 +59,13 @@
     {"x + 3", "x + 3", 1, true, -10, -1},
     {"x^2", "x**2", 1, true, -1, 2},
     {"1", "1", 1, true, 2, 10},
+    // Curves x = f(y); none is its own inverse, so drawing y = f(x) instead is noticed.
+    {"y^2 - 4", "x**2 - 4", 1, false, 0, 0, false},
+    {"y^3/10 - y", "x**3/10 - x", 1, false, 0, 0, false},
+    {"1/(y - 2)", "1/(x - 2)", 1, false, 0, 0, false},
+    {"sqrt(y + 5)", "sqrt(x + 5)", 1, false, 0, 0, false},
+    {"y^2", "x**2", 1, true, -2, 3, false},
+    {"2y - 3", "2*x - 3", 1, true, 1, 6, false},
 };
 
 std::string number(double v)
@@ -61,6 +73,48 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// Graph units by which a coordinate may miss an edge or an end through rounding.
+constexpr double kRounding = 1e-9;
+// Graph units by which a curve may fall short of an end of its domain.
+constexpr double kEndSlack = 1.0;
+
+struct Samples
+{
+    int count = 0; // cases written
+    // The inputs of all points, those on the window's edge included.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// One case per point of the curve: the function, its input and the value drawn there.
+Samples writeSamples(std::ostream& out, const MGeometryGraph& g, const MShape& curve, const Function& f)
+{
+    Samples samples;
+    for (const auto& piece : pieces(g, curve)) {
+        for (const MPoint& p : piece) {
+            const double input = f.functionOfX ? p.x : p.y;
+            const double value = f.functionOfX ? p.y : p.x;
+            samples.lowest = std::min(samples.lowest, input);
+            samples.highest = std::max(samples.highest, input);
+            // Points on the window's edge may be crossings between two samples.
+            if (std::fabs(std::fabs(p.y) - 10) < kRounding || std::fabs(std::fabs(p.x) - 10) < kRounding)
+                continue;
+            out << "S\t" << f.sympy << "\t" << number(input) << "\t" << number(value) << "\n";
+            ++samples.count;
+        }
+    }
+    return samples;
+}
+
+// The curve does not leave its domain and comes close to both ends of it.
+void expectFillsDomain(const Samples& samples, const Function& f)
+{
+    EXPECT_GE(samples.lowest, f.low - kRounding) << f.program;
+    EXPECT_LE(samples.highest, f.high + kRounding) << f.program;
+    EXPECT_LE(samples.lowest, f.low + kEndSlack) << f.program;
+    EXPECT_GE(samples.highest, f.high - kEndSlack) << f.program;
 }
 
 } // namespace
@@ -77,21 +131,16 @@
             -10, 10, -10, 10, 2880, 2880, false, false, false, false, "G", f.xLabelStyle, 1, false);
         const MRealInterval domain(f.low, true, f.high, true);
         MShape* curve = g.plotExpression(
-            MExpression(f.program), 0, 0, true, false, false, false, 0, f.hasDomain ? &domain : nullptr);
+            MExpression(f.program), 0, 0, f.functionOfX, false, false, false, 0,
+            f.hasDomain ? &domain : nullptr);
         ASSERT_TRUE(curve) << f.program;
-        int samples = 0;
-        for (const auto& piece : pieces(g, *curve)) {
-            for (const MPoint& p : piece) {
-                // Points on the window's edge may be crossings between two samples.
-                if (std::fabs(std::fabs(p.y) - 10) < 1e-9 || std::fabs(std::fabs(p.x) - 10) < 1e-9)
-                    continue;
-                oracle.cases() << "S\t" << f.sympy << "\t" << number(p.x) << "\t" << number(p.y) << "\n";
-                ++samples;
-                ++lines;
-            }
-        }
-        EXPECT_GT(samples, 0) << f.program;
+        const Samples samples = writeSamples(oracle.cases(), g, *curve, f);
+        lines += samples.count;
+        EXPECT_GT(samples.count, 0) << f.program;
         if (f.hasDomain)
+            expectFillsDomain(samples, f);
+        // Holes and asymptotes are judged for y = f(x) over the whole window.
+        if (f.hasDomain || !f.functionOfX)
             continue;
         MExpression e(f.program);
         g.setAngleUnitFor(e, true);
